On Windows, a child process started by a test keeps running when the test program crashes or is killed, and can go on holding its output files and pipe. Such a child should end together with the test program. Processes that the child itself starts should be left alone.

After a successful CreateProcessW, the constructor stores pi.hProcess in impl_->process and closes the thread handle. That process handle is the only tie between the test program and the child. ChildProcess promises to kill its child on destruction, but a destructor does not run when the test program aborts or is terminated from outside. Windows then closes the handle, and closing a process handle does not end the process. DebugService keeps its service in a ChildProcess, so a crashed test can leave a service running, probably still with its log files open.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this gap, because the system itself acts when the last job handle closes, however the owner ended. An exit handler in the test program would miss exactly the hard terminations that matter here. Impl is the right owner for the job handle, since it already owns the process handle and win::Handle suits both. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the child starts would join the job and die with it, which would change what an ordinary destruction does today.

Suppose a test starts a child that would run for an hour, and the test program is terminated after one second. At present the child runs for the remaining time. With the job, closing the job handle terminates it at once. Now suppose a child exits before AssignProcessToJobObject is reached. The assignment fails, but impl_->process is already set, so the exit code can be read as before. I treat a failure to create or assign the job the same way: the child has started and merely lacks the extra protection. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job open.

A short moment remains between creation and assignment in which a crash would still leave the child behind. I accept that rather than start the child suspended and have to resume it. A test should have a helper program start a long-running child and then terminate itself, and check that the child ends soon afterwards. A second check should confirm that a process started by the child survives.

@@ -19,9 +19,21 @@
 struct ChildProcess::Impl {
   win::Handle process;
   std::optional<int> code;
+  // Held only to be closed: its end takes a child that still runs with it.
+  win::Handle job;
 };
 
 namespace {
+
+// The system ends the process in this job when the job's last handle closes, and that happens even
+// when the test program dies without running destructors. What the child starts stays outside.
+win::Handle KillOnCloseJob() {
+  win::Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+  return job;
+}
 
 // The TRUE marks the handle inheritable, without which it could not be on the child's handle list.
 // Sharing lets the file be opened by others while the child still writes.
@@ -90,6 +102,10 @@
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                      &si, &pi)) {
     impl_->process.reset(pi.hProcess);
+    // A failure here is let pass: the child runs all the same, or has already ended, and only the
+    // protection against a crash of the test program is missing.
+    impl_->job = KillOnCloseJob();
+    if (impl_->job) AssignProcessToJobObject(impl_->job.get(), pi.hProcess);
     CloseHandle(pi.hThread);
   }
   DeleteProcThreadAttributeList(list);
